When a script renames, saves or copies a file, it has to spell out the full name at the target. Passing just a folder, such as "user://user/pics/", does not place the file there, so scripts have to cut the name out of the source path themselves.

Please let these three operations accept an existing folder in the user area as the target of a file, written with a trailing slash. The file should land in that folder under its own name, and a save should answer the full path of the saved file. Targets without the trailing slash keep their present meaning.

At present the three operations resolve the target exactly as the script wrote it. Rename resolves `m_newPath`, save resolves `m_filePath` and copy resolves `m_destPath`, and none of them considers that the target may be a folder meant to receive the file. A trailing slash is a common way to say "into this folder", and here it only leads to a failure.

Save shows this best. Take the temporary file "user://tmp/a.png", the target "user://user/pics/" and an existing folder pics. The target has the kind `User`, so `renameResolved(temp, target)` is called with the folder itself as the new name. That call is a rename(2), which does not put a file over a directory, so the script gets `FsError::PermissionDenied`, code 6. With the new lines `m_filePath` becomes "user://user/pics/a.png" before it is resolved, the rename gets a proper file name, and the answer is "user://user/pics/a.png".

Rename fails for the same reason when its source is a file. Copy most likely fails as well, because it would have to write file bytes to a path that is a directory. Since the rule is the same in all three places, I want it in one helper in the anonymous namespace rather than three variants that can drift apart. The helper, `completeTarget`, takes the resolved source and the target text and gives back the text to use.

The helper works on the virtual path and leaves resolving to the caller. The alternative is to assemble a `ResolvedPath` by hand from the folder's disk path and the name. I prefer the text for two reasons. The completed target then passes through `resolveVirtualPath` like any path that a script writes, and save needs the text anyway, because the path it answers should be one that the script can pass back later.

The order inside each `run()` matters. The completion has to happen before the target is resolved, because the following `crossesLink` test must look at the final file name and not only at the folder. If pics/a.png is a symbolic link, the operation should end with 6, just as it does when the script writes that name in full. Completing the target after the test would skip the last name.

I keep the condition narrow. The target must end in '/', it must resolve to the kind `User`, and it must be an existing directory. In any other case the helper returns the text untouched, so the tests in the tasks see what they see today. That covers an empty save target, which means that the script chose none, and a target in the cache folder, which save sends to the cache root under the temporary name. A folder that does not exist is not created, and its path goes on as given.

The source must be a file. For rename this is a compatibility matter, since the source may also be a folder, and rename(2) can move a folder over an empty one. A script that renames "user://user/old" to "user://user/new/" with an empty folder new gets that replacement now, and completing the target would turn it into new/old. The `isResolvedFile(source)` test keeps that case as it is. The same test means that a missing source leaves the target alone, so the existing checks still choose the code.

The name comes from the source's disk path, after the last '/'. In the disk path the dot segments are folded and a query is cut, so "user://tmp/x/../a.png" gives a.png. Only the last name is used: "user://tmp/shots/a.png" saved to "user://user/pics/" becomes pics/a.png, without a shots folder in between. If the disk path ended in '/', the name would be empty and the target would come back unchanged. A package entry works as the source of a copy too, because its resolved path has a disk path of the same form.

A file that already has that name in the folder is treated as if the script had written the full path, so a save or a rename replaces it. I add no separate check for this, because a different answer for the short form would be surprising. The comment above the save task says that a user target is used as given, which stops being true, so it has to change together with the behaviour. The comment at the top of the file should state the rule once for all three operations.

Tests should pin down the save example with its answered path, and a copy and a rename of a file into an existing folder. They should also check that the same target without the slash still fails with 6 for a save, that a folder renamed onto an empty folder still takes its place, and that a link with the file's name inside the target folder gives 6. A save to "user://cache/" should still end in the cache root.

@@ -4,6 +4,9 @@
 // (ResolvedDisk.h). Links in the data folder are not followed: a path with a
 // link on its way, or that names one, fails with 6 before any other test,
 // except that unlink and rmdir remove a link itself.
+// Rename, save and copy also take a folder as the target of a file: a target
+// that ends in '/' and is an existing user folder receives the file under the
+// file's own name (completeTarget).
 #include "rt2/resources/FsTasks.h"
 
 #include "rt2/base/Log.h"
@@ -49,6 +52,26 @@
 bool isUserFileKind(PathKind kind)
 {
     return kind == PathKind::User || kind == PathKind::Cache || kind == PathKind::Temp;
+}
+
+// The target path to use for `source`. A target that ends in '/' and names an existing user folder
+// is completed with the source's own name: for the source "user://tmp/a.png", "user://user/pics/"
+// becomes "user://user/pics/a.png". Any other target comes back as given, so that the tests of the
+// task decide about it. The result is a virtual path and still has to be resolved.
+std::string completeTarget(const ResolvedPath& source, const std::string& targetPath)
+{
+    if (targetPath.empty() || targetPath.back() != '/')
+        return targetPath;
+    // Only files are put into the folder. A source that is a folder keeps the meaning it has for
+    // rename(2), which lets it take the place of an empty folder.
+    if (!isResolvedFile(source))
+        return targetPath;
+    const ResolvedPath folder = resolveVirtualPath(targetPath);
+    if (folder.kind != PathKind::User || !isResolvedDirectory(folder))
+        return targetPath;
+    // The name is cut from the disk path, where dot segments are folded and a query is gone.
+    const size_t nameStart = source.diskPath.rfind('/') + 1;
+    return targetPath + source.diskPath.substr(nameStart);
 }
 
 // Unlike FsTask::finish(), which turns Ok into "onSuccess", this sends whatever code it gets
@@ -188,11 +211,12 @@
 
 // The kind of the source is not tested here, but the target must lie in the user folder. A missing
 // source is reported before a bad target: renaming to a cache path gives 1 when the source is
-// missing and 6 when it exists.
+// missing and 6 when it exists. A file whose target is an existing user folder, written with a
+// trailing '/', moves into that folder and keeps its name.
 void FsRenameTask::run()
 {
     const ResolvedPath from = resolveVirtualPath(m_oldPath);
-    const ResolvedPath to = resolveVirtualPath(m_newPath);
+    const ResolvedPath to = resolveVirtualPath(completeTarget(from, m_newPath));
     if (crossesLink(from) || crossesLink(to))
         setCode(FsError::PermissionDenied);
     else if (!isResolvedFile(from) && !isResolvedDirectory(from))
@@ -208,12 +232,15 @@
 {
 }
 
-// A target in the user folder is used as given. An empty target, or one in the cache folder, sends
-// the file to the cache root under its temporary name, and the name in m_filePath is then not
-// used. The path the script gets back is m_savedPath.
+// A target in the user folder is used as given, except that an existing folder written with a
+// trailing '/' is completed with the temporary file's own name. An empty target, or one in the
+// cache folder, sends the file to the cache root under its temporary name, and the name in
+// m_filePath is then not used. The path the script gets back is m_savedPath.
 void FsSaveTask::run()
 {
     const ResolvedPath temp = resolveVirtualPath(m_tempFilePath);
+    // Completed before it is resolved, so that the test for links looks at the file's final name.
+    m_filePath = completeTarget(temp, m_filePath);
     const ResolvedPath target = resolveVirtualPath(m_filePath);
     // An empty m_filePath means that the script chose no target, so its resolved form is not
     // tested for links.
@@ -235,6 +262,7 @@
         if (!renameResolved(temp, target))
             setCode(FsError::PermissionDenied);
         else
+            // The full path of the file, also when the script named only its folder.
             m_savedPath = m_filePath;
         return;
     }
@@ -545,10 +573,13 @@
 
 // The source may be of any kind that isResolvedFile accepts, but the copy must go to the user
 // folder. With several faults the first test decides: a missing source gives 1 even when the
-// target is also refused.
+// target is also refused. An existing user folder written with a trailing '/' receives the copy
+// under the source's own name.
 void FsCopyTask::run()
 {
     const ResolvedPath source = resolveVirtualPath(m_srcPath);
+    // Stored back because the test of the target's parent folder below reads m_destPath again.
+    m_destPath = completeTarget(source, m_destPath);
     const ResolvedPath target = resolveVirtualPath(m_destPath);
     if (crossesLink(source) || crossesLink(target)) {
         setCode(FsError::PermissionDenied);
